Folder creation and the folder security check release their security descriptors by hand. The security check repeats that release on separate return paths, and an exception while entries are collected leaks the memory. Make the release automatic on every way out, with unchanged results for callers.

Both `createFolder` and `folderSecurity` receive a descriptor that has to go back through `LocalFree`, and both do this with explicit calls. In `createFolder` this forces the result of `CreateDirectoryA` into `created`, only so that the release can happen before the return. In `folderSecurity` the call stands twice, once in the branch for a failing `GetAce` and once before `return security`. Any further early return in that loop would need its own copy. The loop also builds strings and calls `push_back`, which can throw, and then neither call is reached.

I give the memory to a `std::unique_ptr` whose deleter calls `LocalFree`. A small deleter struct suits this better than `decltype(&LocalFree)`, because it stores no function pointer and keeps the calling convention out of the template argument. Moving the loop into a helper function would also leave a single explicit call, but an exception would still skip it. The raw `descriptor` variable stays, since the Windows functions fill it through its address, and the smart pointer takes it over once the call has succeeded.

Lifetime is what needs care. `owner` and `dacl` point into the descriptor's memory, so it has to live until the last entry has been read. A local declared right after the `read` check lives until the function returns, and the strings in `security` are copies. In `createFolder` the return value is computed before the local is destroyed, so `CreateDirectoryA` still sees a valid descriptor.

Take an access list with two entries where `GetAce` fails at `i == 1`. The present code frees the descriptor in the branch and returns `std::nullopt`; the new code returns `std::nullopt` and the destructor frees it. If `push_back` throws `std::bad_alloc` at `i == 0`, the present code leaks the descriptor, while the new code frees it as the exception leaves the function. For `createFolder`, a name that already exists gives false both before and after. A test should pin down that false, and that a freshly made folder still reads back with its owner and entries; the leak itself is hard to provoke in a test.

@@ -4,11 +4,19 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "common/sha256.h"
 #include "update/upgrade_flow.h"
 
 namespace melkrin::update {
 namespace {
+
+// Memory the system's security functions hand out, given back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 std::string sidText(PSID sid) {
     char* text = nullptr;
@@ -80,11 +88,10 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kHelperFolderSecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
         return false;
+    const LocalMemory descriptorMemory(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // Fails with ERROR_ALREADY_EXISTS for a name someone else made first.
-    const bool created = CreateDirectoryA(path.c_str(), &attributes) != 0;
-    LocalFree(descriptor);
-    return created;
+    return CreateDirectoryA(path.c_str(), &attributes) != 0;
 }
 
 std::optional<FolderSecurity> Win32HelperHandOverPlatform::folderSecurity(const std::string& path) {
@@ -105,15 +112,14 @@
                                                      nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS;
     CloseHandle(folder);
     if (!read) return std::nullopt;
+    // owner and dacl point into this memory.
+    const LocalMemory descriptorMemory(descriptor);
     FolderSecurity security;
     security.owner = sidText(owner);
     security.hasAccessList = dacl != nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            LocalFree(descriptor);
-            return std::nullopt;
-        }
+        if (!GetAce(dacl, i, &ace)) return std::nullopt;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         AccessEntry entry;
         entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
@@ -128,7 +134,6 @@
         }
         security.entries.push_back(entry);
     }
-    LocalFree(descriptor);
     return security;
 }
 
